A FATAL record sits in the ring until the logger's reader task next comes round, so it can be lost if the process dies first. When no delivery is under way, logging one should make the reader deliver promptly, without making the producer wait for listeners.

When `_Queue` finds a free slot, it lets `fill` write the record, advances `fWriteIndex` and returns, whatever the record's level is. Delivery is then left to the reader task, which runs every 100 ms. That is fine for ordinary records, but a FATAL record is often the last thing a process logs, and it is the one most worth getting out before the process ends.

The obvious alternative is to call `_Deliver` from the producer, as the full-ring path does. I don't want that here, because the failing task would then run every listener itself and could block behind a delivery in progress. Waking the reader is cheaper: `WakeUp` ends its sleep or, if it is not sleeping yet, its next one, so the request is not lost. `fReader` is guarded by `fDeliveryLock`, so I need that lock, but I take it with `TryToLock` and only after the ring lock is released. The producer therefore never waits for listeners on this path, and the lock order holds. The level can be read from the slot after `fill`, since the record's level is written there, and this covers every kind of record that passes through `_Queue`.

If `TryToLock` fails, another task holds the delivery lock, and the record goes out with that delivery or in the reader's next round, as today. The lock is recursive, so a listener that logs from inside its own call does get it. A listener that logs a FATAL record for each batch would then keep the reader running without a pause, so I skip the wake-up when `fDeliveringTask` is not 0. A null `fReader` also means no wake-up.

Take `fReadIndex` at 0, `fWriteIndex` at 5 and a sleeping reader. Today a FATAL record goes into slot 5, `fWriteIndex` becomes 6 and the call returns, leaving up to 100 ms before delivery. With the change the indexes move the same way, but the reader is woken and takes all six records in order. An ERROR record in the same state wakes nobody. A test should log a FATAL record with a listener attached and no `Flush`, and check that it arrives once, after the records queued before it. A second test should have a listener log a FATAL record from its own call and check that the reader still pauses between batches.

@@ -131,6 +131,8 @@
 template <typename Fill>
 void VLogger::_Queue(const Fill& fill)
 {
+    bool queued = false;
+    bool urgent = false;
     for (;;) {
         {
             StCriticalSectionLocker ring(fRingLock);
@@ -140,10 +142,23 @@
             // write at 999, next is 0 and the ring counts as full with 999 records.
             int32 next = fWriteIndex + 1 == kRingSlots ? 0 : fWriteIndex + 1;
             if (next != fReadIndex) {
-                fill(fRing[fWriteIndex]);
+                VLogRecord& slot = fRing[fWriteIndex];
+                fill(slot);
+                urgent = slot.level == static_cast<uint32>(eL4JML_Fatal);
                 fWriteIndex = next;
-                return;
+                queued = true;
             }
+        }
+        if (queued) {
+            // The process may not live until the reader's next round, so a fatal record wakes it.
+            // The lock is only tried: a producer must not wait for listeners here. A record logged
+            // by a listener from inside its own call wakes nobody, or the reader might never pause.
+            if (urgent && fDeliveryLock.TryToLock()) {
+                if (fReader != nullptr && fDeliveringTask.load(std::memory_order_relaxed) == 0)
+                    fReader->WakeUp();
+                fDeliveryLock.Unlock();
+            }
+            return;
         }
         // Full. Deliver the queued batch here unless nobody would receive it, or this task is
         // already delivering (a listener logging from inside its own call).
